The window tests compare the complete sequence of build steps for an ordinary shown window and for one failing build. Elsewhere they look at a fragment: the first entry, the last entry, or the number of Activate entries. A hidden window that never raises Open, or a reopened one that skips a step, would pass. Failing builds are covered by one fault in the window's property list and one throw while controls are created. Please check complete sequences on these paths too, and cover more ways a build can fail, including beside an open window and through the implicit instance.

LogWindow writes each build step into its `log`, so a test can compare the whole sequence at once. Several tests don't use that. The implicit instance test asks only whether `fresh->log.front()` is "Layout", the hidden window test counts "Activate" entries and expects 0, and the test with the throwing Open event looks only at `window->log.back()`.

Those checks accept sequences that are plainly wrong. Suppose a hidden window's log is "Layout", "CreateControls" and nothing more, because the build skips its later steps when the window isn't visible. The present count of "Activate" is 0, so the test passes. Compared with the full hidden sequence of "Layout", "CreateControls", "AddMenuHandlers", "Open", the same log fails, and the failure output prints both lists.

The reopened instance has the same weakness. A log of "Layout", "Activate" satisfies the `front()` check today, although it has lost the controls, the menu handlers and the Open event. An exact comparison rejects it. I also compare the log of the closed first instance at that point, because a second `implicitInstance()` call on an open window must not rebuild it, and closing it must not log anything.

I put the two ordinary sequences into constants, `kShownSteps` and `kHiddenSteps`, beside the helper that builds windows. They hold for windows whose controls have no Open handler. The construction test has a label that logs its own Open, so it keeps its local `expected` list. It can compare that list a second time after events have been processed, which still excludes a second Activate and now also excludes any other repeated step.

For the hidden window I rely on the documented order of `Constructor`: it shows the window when Visible is set, then raises Open. The existing test already establishes that Activate is absent for a hidden window. I also check that `visibleAtOpen` is false, which means something only because the log comparison proves that Open ran. I make no claim about what `Show` logs afterwards, since the window system may deliver activation later.

The reactivation test takes a count before and expects one more after. Clearing `a->log` once `b` is the active window is simpler and stricter: when `a` becomes active again, its log must be exactly one "Activate". A reactivation that also raised Open a second time would pass the count and fail this comparison.

The failing builds need more than a stricter comparison. Today one test throws NilObjectException from the controls callback and checks the aftermath thoroughly, while the Layout test checks the exception type and that `WindowCount()` is 0. It doesn't look at `IsOpen`, at the log, or at whether a new window can be built next. Copying those checks into a test per fault would repeat about twenty lines each time, so I prefer a parameterised suite, the form this file already uses for its keyboard and exception cases.

Each row names the fault, prepares the window before `Constructor`, and gives the expected exception class and the steps logged until then. Preparing through a function rather than storing a finished property list has a practical reason: the table is initialised before `main`, and calling `PropertyList` at that moment could depend on the initialisation order of another translation unit. The functions run inside the test, when that is no longer a concern.

Two rows fail in Layout. The unknown property "Bogus" stays and gives KeyNotFoundException. The other drops the last byte of the default list. Its final record is a colour, which takes four bytes, so three remain and the reader is documented to raise UnsupportedFormatException for a truncated list. That row is useful because the records before the fault stay applied, so the failure comes late in Layout. Both rows expect a log of just "Layout".

Four rows fail in CreateControls, and each creates Label1 first. The existing explicit throw is one of them. The others are faults a build step can really contain: fetching a Button1 that was never created, which gives NilObjectException; fetching Label1 as a PushButton, which gives IllegalCastException; and giving the label an unknown property, which gives KeyNotFoundException. All four expect "Layout", "CreateControls". I leave out a throw from AddMenuHandlers, because whether it propagates or is reported still has to be checked.

Since the exception type now comes from the table, `EXPECT_THROW` with a fixed type no longer fits. The test catches RuntimeException and compares `className()`. This is at least as strict as before: a derived class with its own name would satisfy `EXPECT_THROW` but not the name comparison. If nothing is thrown, `raised` stays empty and the comparison fails; an exception outside that hierarchy escapes the test body and gtest reports it. The comment about Label1 has to change too, because the Layout rows never create it.

A failed build on an empty window list can't show whether the cleanup touches a neighbour. A second parameterised test therefore opens a window of the same class first and then runs each fault beside it. Afterwards the list must hold one entry, that window must be at index 0 and be the one found under the class name, and its widget must still be visible after the deferred deletes. If the cleanup removed entries by class name, it would probably take the wrong window here, while the count of 0 in the other test would still look right. I don't compare the open window's log, to avoid asserting anything about activation during the cleanup.

The implicit instance deserves its own case, because a caller who meets a failure there simply asks again. A small subclass throws on its first build only. The first `ImplicitInstance` call must raise and leave nothing listed; the second must build a new window with the full shown sequence; the third must return that same window without building. The `builds` counter ends at 2, which separates reuse from a silent rebuild. The counter is static so the local class can reach it, and it is reset at the start so that repeated runs behave alike.

Two smaller places complete the picture. Closing a window twice should leave its log at the shown sequence, so a Close that raised Activate would be noticed. For the throwing Open event, the exact list is "Layout", "CreateControls", "AddMenuHandlers", "Activate": that override throws without logging, so "Open" is rightly absent. The present check on the last entry would pass even if AddMenuHandlers had been skipped. Each former fragment check follows from the full comparison that takes its place, so no coverage is lost.

@@ -173,6 +173,11 @@
     return window;
 }
 
+// The whole log of a LogWindow after its build, when none of its controls has an Open handler that
+// logs: for a window shown by the build, and for one whose Visible property is false.
+const std::vector<std::string> kShownSteps = {"Layout", "CreateControls", "AddMenuHandlers", "Open", "Activate"};
+const std::vector<std::string> kHiddenSteps = {"Layout", "CreateControls", "AddMenuHandlers", "Open"};
+
 // Close leaves the Qt widget waiting for deletion; sending the posted DeferredDelete events
 // destroys it now, so a QPointer to it reads null afterwards.
 void processDeferredDeletes()
@@ -206,7 +211,9 @@
     auto fresh = LogWindow::implicitInstance();
     EXPECT_NE(fresh, first);
     EXPECT_EQ(fresh->Title(), "Corvanta");
-    EXPECT_EQ(fresh->log.front(), "Layout");
+    EXPECT_EQ(fresh->log, kShownSteps);
+    // The closed window was built once, although it was asked for twice, and closing logged nothing.
+    EXPECT_EQ(first->log, kShownSteps);
 }
 
 // Indexes outside 0..WindowCount()-1, negative ones included, give nullptr and don't throw.
@@ -251,27 +258,93 @@
 
     // Activation that follows the build raises no second Activate.
     QCoreApplication::processEvents();
-    // Activation coming from the window system after the build must not log a second Activate.
-    EXPECT_EQ(std::count(window->log.begin(), window->log.end(), "Activate"), 1);
-}
-
-TEST_F(WindowList, FailedBuildPropagatesAndLeavesNoWindow)
-{
-    // Built by hand so that Constructor can be called inside EXPECT_THROW.
+    // Activation coming from the window system after the build must not log a second Activate, nor
+    // any other step again.
+    EXPECT_EQ(window->log, expected);
+}
+
+// A build that fails in Layout or in CreateControls.
+struct FailedBuildCase {
+    // Used as the case's printed name.
+    const char* name;
+    // Run before Constructor; gives the window the list or the controls that make its build fail.
+    std::function<void(LogWindow&)> prepare;
+    // The className of the exception that Constructor lets through.
+    const char* exception;
+    // The steps logged up to the failure, the failing one included.
+    std::vector<std::string> steps;
+};
+
+void PrintTo(const FailedBuildCase& c, std::ostream* os) { *os << c.name; }
+
+const FailedBuildCase kFailedBuilds[] = {
+    // "Bogus" is not a window property, so Layout throws before CreateControls runs.
+    {"UnknownWindowProperty",
+     [](LogWindow& w) { w.list = PropertyList({{"Width", 300}, {"Bogus", 1}}); },
+     "KeyNotFoundException",
+     {"Layout"}},
+    // The last record, a color, lacks one of its four bytes; the records before it are applied.
+    {"TruncatedWindowList", [](LogWindow& w) { w.list.pop_back(); }, "UnsupportedFormatException", {"Layout"}},
+    {"ThrowAmongTheControls",
+     [](LogWindow& w) {
+         w.buildControls = [](LogWindow& self) {
+             addControl<Label>(self, "Label1");
+             throw NilObjectException("control missing");
+         };
+     },
+     "NilObjectException",
+     {"Layout", "CreateControls"}},
+    // Button1 was never created.
+    {"MissingControl",
+     [](LogWindow& w) {
+         w.buildControls = [](LogWindow& self) {
+             addControl<Label>(self, "Label1");
+             self.Registered<PushButton>("Button1");
+         };
+     },
+     "NilObjectException",
+     {"Layout", "CreateControls"}},
+    {"ControlOfAnotherClass",
+     [](LogWindow& w) {
+         w.buildControls = [](LogWindow& self) {
+             addControl<Label>(self, "Label1");
+             self.Registered<PushButton>("Label1");
+         };
+     },
+     "IllegalCastException",
+     {"Layout", "CreateControls"}},
+    {"UnknownControlProperty",
+     [](LogWindow& w) {
+         w.buildControls = [](LogWindow& self) {
+             addControl<Label>(self, "Label1")->SetProperties(PropertyList({{"Bogus", 1}}));
+         };
+     },
+     "KeyNotFoundException",
+     {"Layout", "CreateControls"}},
+};
+
+class FailedBuild : public UiTest, public ::testing::WithParamInterface<FailedBuildCase> {};
+
+TEST_P(FailedBuild, PropagatesAndLeavesNoWindow)
+{
+    const FailedBuildCase& c = GetParam();
+    // Built by hand so that the exception can be caught around Constructor.
     auto window = std::make_shared<LogWindow>();
-    window->buildControls = [](LogWindow& w) {
-        addControl<Label>(w, "Label1");
-        throw NilObjectException("control missing");
-    };
-    EXPECT_THROW(window->Constructor(), NilObjectException);
+    c.prepare(*window);
+    std::string raised;
+    try {
+        window->Constructor();
+    } catch (const RuntimeException& e) {
+        raised = e.className();
+    }
+    EXPECT_EQ(raised, c.exception);
     EXPECT_EQ(Window::WindowCount(), 0);
     EXPECT_EQ(Window::ImplicitWindow("LogWindow.LogWindow"), nullptr);
     EXPECT_FALSE(window->IsOpen());
-    // Label1 was created before the throw, but the failed build removes it along with the window's
-    // place in the list.
+    // The cases that fail in CreateControls have created Label1 by then, but the failed build
+    // removes it along with the window's place in the list.
     EXPECT_EQ(window->ControlByName("Label1"), nullptr);
-    const std::vector<std::string> expected = {"Layout", "CreateControls"};
-    EXPECT_EQ(window->log, expected);
+    EXPECT_EQ(window->log, c.steps);
 
     // Once pending deletes have run, no visible top-level widget with this class's object name
     // should be left behind.
@@ -283,15 +356,55 @@
     auto fresh = LogWindow::implicitInstance();
     EXPECT_TRUE(fresh->IsOpen());
     EXPECT_NE(fresh, window);
-}
-
-TEST_F(WindowList, FailureInLayoutPropagatesToo)
-{
-    auto window = std::make_shared<LogWindow>();
-    // "Bogus" is not a window property, so Layout throws before CreateControls runs.
-    window->list = PropertyList({{"Width", 300}, {"Bogus", 1}});
-    EXPECT_THROW(window->Constructor(), KeyNotFoundException);
+    EXPECT_EQ(fresh->log, kShownSteps);
+}
+
+// The open window has the same class as the failing one, so removing the wrong one would show.
+TEST_P(FailedBuild, LeavesAnOpenWindowInItsPlace)
+{
+    const FailedBuildCase& c = GetParam();
+    auto shown = buildLogWindow();
+    auto failing = std::make_shared<LogWindow>();
+    c.prepare(*failing);
+    EXPECT_THROW(failing->Constructor(), RuntimeException);
+    EXPECT_FALSE(failing->IsOpen());
+    EXPECT_EQ(failing->log, c.steps);
+
+    processDeferredDeletes();
+    EXPECT_EQ(Window::WindowCount(), 1);
+    EXPECT_EQ(Window::At(0), shown);
+    EXPECT_EQ(Window::ImplicitWindow("LogWindow.LogWindow"), shown);
+    EXPECT_TRUE(shown->IsOpen());
+    EXPECT_TRUE(shown->widget()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Build,
+                         FailedBuild,
+                         ::testing::ValuesIn(kFailedBuilds),
+                         casenames::by<&FailedBuildCase::name>);
+
+TEST_F(WindowList, ImplicitInstanceIsBuiltAnewAfterAFailedBuild)
+{
+    // Static so that the local class can use it; reset for a repeated run of the test.
+    static int builds = 0;
+    builds = 0;
+    class FailsFirst : public LogWindow {
+    protected:
+        void CreateControls() override
+        {
+            LogWindow::CreateControls();
+            if (++builds == 1)
+                throw NilObjectException("first build");
+        }
+    };
+    EXPECT_THROW(Window::ImplicitInstance<FailsFirst>(), NilObjectException);
     EXPECT_EQ(Window::WindowCount(), 0);
+
+    auto window = Window::ImplicitInstance<FailsFirst>();
+    EXPECT_EQ(window->log, kShownSteps);
+    // Once open, the window is found again and not built a third time.
+    EXPECT_EQ(Window::ImplicitInstance<FailsFirst>(), window);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(WindowList, InvisibleWindowIsListedBehindAndShownOnRequest)
@@ -307,7 +420,9 @@
     // A hidden window goes behind the shown one instead of in front; Show then moves it to place
     // 0.
     EXPECT_EQ(Window::At(1), hidden);
-    EXPECT_EQ(std::count(hidden->log.begin(), hidden->log.end(), "Activate"), 0);
+    // The build runs every step but Activate, and Open finds the widget still hidden.
+    EXPECT_EQ(hidden->log, kHiddenSteps);
+    EXPECT_FALSE(hidden->visibleAtOpen);
 
     hidden->Show();
     EXPECT_TRUE(hidden->widget()->isVisible());
@@ -342,11 +457,12 @@
     auto b = std::make_shared<OtherWindow>();
     b->Constructor();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == b->widget(); }, 2000));
-    // Taken after b holds the focus, so exactly one more Activate is expected when a gets it back.
-    const auto before = std::count(a->log.begin(), a->log.end(), "Activate");
+    // Emptied after b holds the focus, so the log then holds just what a raises when it gets the
+    // focus back.
+    a->log.clear();
     a->widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == a->widget(); }, 2000));
-    EXPECT_EQ(std::count(a->log.begin(), a->log.end(), "Activate"), before + 1);
+    EXPECT_EQ(a->log, std::vector<std::string>{"Activate"});
 }
 
 // --------------------------------------------------------------------- close
@@ -360,6 +476,8 @@
     window->Close();
     EXPECT_EQ(window->ControlByName("Label1"), nullptr);
     EXPECT_EQ(window->widget(), nullptr);
+    // Neither Close ran a build step again or raised an event.
+    EXPECT_EQ(window->log, kShownSteps);
     processDeferredDeletes();
     EXPECT_TRUE(widget.isNull());
 }
@@ -568,7 +686,9 @@
     EXPECT_NE(err.find("Unhandled std::exception: open failed"), std::string::npos) << err;
     EXPECT_TRUE(window->IsOpen());
     // Activate is still logged after the failed Open, so the build continued past the exception.
-    EXPECT_EQ(window->log.back(), "Activate");
+    // Open itself is missing because this override throws without logging.
+    const std::vector<std::string> expected = {"Layout", "CreateControls", "AddMenuHandlers", "Activate"};
+    EXPECT_EQ(window->log, expected);
 }
 
 struct HelperCase {
